The real-click Stop test always sends its click when the counter shows record 3, so it can only try Stop near the start of a read. Someone who wants to check that a click also gets through later, for example among the articles whose name is a single blank, has to change the source and rebuild.

Let the person running the test choose the record with `--click-at N`, from 1 to 100. A missing or unusable number should be refused with a usage message and exit code 2. Without the option, the test should behave as it does today.

The click's position is fixed in several places that have to agree. The call to `w.atCount` waits for the text "00003", the check on `last` demands at least 3, and the closing `printf` says "record 3" as part of its format string. The comment at the top of `readWithARealStopClick` repeats the number. Nothing passed to `main` reaches that function, because `argc` and `argv` only go to `QApplication`. Trying another moment therefore means changing each of these places consistently and building again.

The position matters because of what the test compares afterwards. The expected name is "Товар" plus the number while `last` is at most 20, and a single blank after that. With the click sent at record 3, a read that stops promptly probably ends within the first twenty records, so the second half of that expression is probably seldom used. A later click exercises it, and it also shows that the loop still lets user input through after it has been running for a while.

I pass the record to `readWithARealStopClick` as a parameter, `clickAt`, and derive the three uses from it. The counter text becomes the number padded with zeros to five digits, so 3 still gives "00003" and 25 gives "00025". The lower bound in the check becomes `last >= clickAt`. This is as strict as today for the default and stricter for a later click, since a read that ended at record 10 after a click meant for record 25 must not pass. The final message prints the same number.

An alternative is to run the whole case in a loop over several records in every run. That would make each ordinary run longer, because the simulator delays every reply byte by 2 ms, and it would create the window and its simulated register several times. An option leaves the ordinary run alone and gives the choice to the person investigating. I also prefer an option to an environment variable, because a value left over in a shell would silently change later runs.

The number needs an upper limit. The test requires the read to stop before the last row, so a click sent close to the end could arrive too late and report a failure that says nothing about the transfer loop. I set the limit to `kRows / 2`, which is 100, so at least as many rows remain after the click as were read before it. The lower limit is 1, the first record. `clickRecord` returns 0 for anything it refuses, and 0 cannot be confused with a valid record.

Parsing happens at the very start of `main`, before the search for `Xvfb` and `xdotool`. Otherwise a mistyped number on a machine without those tools would be reported as a skip. A refused value ends with exit code 2, which differs both from the 1 returned for failed checks and from the skip code. `--click-at` as the last argument needs no separate branch: the next element is `argv[argc]`, a null pointer, and a `QByteArray` built from it does not convert to a number. Other arguments are passed over and still reach `QApplication`, so Qt's own options remain usable.

With `--click-at 25`, the present program ignores the option, clicks at record 3 and prints "Stop clicked at record 3". With the new code it waits for "00025", requires `last` to be at least 25 and compares the name with a single blank. With `--click-at 150` or `--click-at abc`, the present program again runs the ordinary case, while the new code prints the usage line to stderr and returns 2 without starting a display.

The run without arguments should still wait for "00003", require at least 3 records and print the same sentence. Beyond that, 1 and 100 should be accepted, while 0, 101, a word and a missing number should be refused. A run at 25 is the most useful extra case, because it passes the boundary at 20 in the name check. Registering such a run with the build would be a separate step. The other checks, including the one that no record after the click was read, need no change, because none of them depends on the record at which the click is sent.

@@ -54,9 +54,32 @@
   QByteArray display_;
 };
 
-int readWithARealStopClick() {
+// The test's one option:
+//   --click-at N   click Stop when the counter shows record N (1 to 100)
+// Without it the click comes at record 3. N is half the rows at most, so that
+// the click still lands long before the last.
+constexpr int kBadUsage = 2;
+constexpr int kDefaultClickAt = 3;
+constexpr int kMaxClickAt = kRows / 2;
+
+// The record to click at, or 0 when --click-at has no number in its range.
+// Other arguments are left to Qt.
+int clickRecord(int argc, char** argv) {
+  int record = kDefaultClickAt;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--click-at") != 0) continue;
+    // As the last argument it is followed by argv[argc], a null pointer,
+    // which does not convert to a number either.
+    bool isNumber = false;
+    record = QByteArray(argv[++i]).toInt(&isNumber);
+    if (!isNumber || record < 1 || record > kMaxClickAt) return 0;
+  }
+  return record;
+}
+
+int readWithARealStopClick(int clickAt) {
   // Each reply byte takes 2 ms, so a record takes a while and the click,
-  // sent at record 3, lands long before the last.
+  // sent at record `clickAt`, lands long before the last.
   ks::test::TransferWindow w({"--byte-delay", "2"});
   ks::TForm1& form = *w.form;
   if (!QTest::qWaitForWindowExposed(&form)) {
@@ -69,7 +92,8 @@
   form.Edit4->setText("1");
   const QPoint stop = form.Button6->mapToGlobal(form.Button6->rect().center());
   QProcess xdotool;
-  w.atCount("00003", [&] {
+  // The counter shows five digits, with leading zeros.
+  w.atCount(QString::number(clickAt).rightJustified(5, '0'), [&] {
     xdotool.start("xdotool", {"mousemove", QString::number(stop.x()), QString::number(stop.y()), "click", "1"});
   });
 
@@ -83,18 +107,24 @@
   check(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0, "xdotool clicked");
   check(w.dialogs->texts().value(0) == QString::fromUtf8(ks::messages::kAborted), "the read ended with Stop");
   const int last = int(w.counter.size());
-  check(last >= 3 && last < kRows, "the read stopped between records");
+  check(last >= clickAt && last < kRows, "the read stopped between records");
   // A fresh register names articles 1 to 20 "Товар<n>", the rest " ".
   const std::string name = last <= 20 ? ks::cp1251("Товар") + std::to_string(last) : " ";
   check(form.workspace().text(kArticles, last, 2) == name, "records up to the click were read");
   check(last == kRows || form.workspace().text(kArticles, last + 1, 2).empty(), "no record after the click was read");
-  std::printf("Stop clicked at record 3, the read ended after record %d of %d\n", last, kRows);
+  std::printf("Stop clicked at record %d, the read ended after record %d of %d\n", clickAt, last, kRows);
   return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the checks that skip, so that a mistyped number is always told.
+  const int clickAt = clickRecord(argc, argv);
+  if (clickAt == 0) {
+    std::fprintf(stderr, "usage: %s [--click-at N], N from 1 to %d\n", argv[0], kMaxClickAt);
+    return kBadUsage;
+  }
   for (const char* tool : {"Xvfb", "xdotool"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) {
       std::printf("SKIP: %s is not installed\n", tool);
@@ -109,5 +139,5 @@
   qputenv("DISPLAY", display.display());
   qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication app(argc, argv);
-  return readWithARealStopClick();
+  return readWithARealStopClick(clickAt);
 }
